Stepping backward through a loaded walk redraws far more than it changes. Going back a single step first repaints the overlay with the longer route, then repaints the entire rectangle the route has ever covered, and reports all of it as changed. On a long walk this makes scrubbing backward costly.

A backward move should repaint and report roughly the area of the decisions taken back and the old overlay, leaving pixels elsewhere untouched. Finishing, hiding the shortest route and redrawing a part should likewise avoid repainting the same area twice, or a wide gap between two distant areas. The player's own picture must stay the same.

The cost sits in Show. It begins with Restore(overlay_) while drawn_ still counts the longer route, so the old overlay's rectangle is painted with decisions that are about to go. If the cursor moved backward, it then sets drawn_ to drawnNow and calls Restore(routeBounds_), which covers everything the route has drawn over the map picture. The first pass is thrown away wherever the two rectangles overlap, and the second is sized by the whole route instead of by the move.

A concrete case shows the proportion. Take a walk that goes 300 steps diagonally from (100, 100) to (400, 400), with the origin at 0 and no slice lines. With the cursor at step 300, drawn_ is 301, and the 3 x 3 dots span 99 to 401 on both axes, so routeBounds_ is 303 by 303 pixels, or 91,809. A step back to 299 removes one dot of 9 pixels, yet today all 91,809 pixels are repainted after the overlay has already been repainted once.

What really changes on a backward move is limited to the pixels of the decisions taken back and the pixels of the old overlay. A decision draws only inside its own bounds, and DecisionBounds already gives those bounds, including the line to the aim point when the style shows slices. Outside the union of the removed bounds, the picture of decisions 0 to drawn_ - 1 is already the picture of decisions 0 to drawnNow - 1. Inside it, Restore rebuilds the background, map, shortest route and route from nothing, so an earlier dot that a later one covered comes back correctly.

I therefore compute the rectangle of the removed decisions in a file-local function, DecisionsRect. It starts from trace.PositionAt(from) and walks forward by adding each decision's StepX and StepY, which avoids a position lookup per step. It intersects the result with routeBounds_, because DecisionBounds is not clipped to any canvas while routeBounds_ already holds everything the route drew.

A jump back over thousands of steps should not spend its time collecting bounds. When more than RouteCheckpoints::kInterval decisions would have to be visited, the function returns routeBounds_, which is what happens today. I reuse kInterval, 1024, because it is already the player's measure of how many decisions are acceptable to go through for one move. A large jump usually changes a large part of the route anyway, so a finer answer would gain little there.

Looping walks deserve one refinement, since they are where step numbers get large while the route stays small. From Loop()->Start on, the walk repeats the same Length decisions at the same positions, so any Length consecutive ones cover all of them. The range can be cut to one lap after the later of from and the loop's start. With Start 40 and Length 12, going back from drawn_ 5000 to drawnNow 500 visits decisions 500 to 511 instead of 4500 of them, and the rectangle is that of the lap. If from is 30, it visits 30 to 51: the approach to the loop and then one lap.

The second half of the fix is the order inside Show. The removed rectangle has to be computed while drawn_ still holds the old count, and drawn_ must be lowered before anything is restored. The overlay's rectangle is then painted with the shorter route straight away and needs no second visit. In the diagonal example, if the old overlay occupies a 40 by 40 rectangle around the cursor, the removed dot lies inside it and one Restore of 1,600 pixels does the whole job.

Always painting the union of two rectangles would be the simplest rule, but it is a poor one when they lie far apart. Two 20 by 20 rectangles at (0, 0) and (400, 400) have a union of 420 by 420, or 176,400 pixels, for 800 that matter. Always painting them separately is wasteful the other way, because each Restore also calls DrawRouteFromScratch and goes over the map again. So PartsToRedraw joins two rectangles only when the union is at most their combined area plus 4096 pixels. That allowance is a judgement about what an extra pass is worth, not a measurement, and it affects only cost, never the pixels.

The same choice fits the other places that repaint two areas. Finish always paints the union of the overlay and the shortest route's bounds, even when they are far apart. SetShowShortest, when hiding, paints the shortest route's rectangle and then the overlay's, which often overlap. DrawAgain paints the requested part and then lets Show paint the overlay's rectangle, even if the part has just covered it. In all three I form the parts first, clear overlay_, restore, and let Show or Unload carry on.

When the shortest route is switched on, the explicit Restore(overlay_) followed by overlay_ = {} is redundant, because Show restores overlay_ itself as its first drawing. Leaving overlay_ set and calling Show gives the same pixels and the same changed rectangle. When it is switched off, shortestBounds_ must be cleared before restoring, since Restore draws the shortest route while those bounds are not empty, so I take the parts before clearing it.

Restore gets one related improvement. It replays every position of the shortest route whenever shortestBounds_ is not empty, even if the part being painted does not touch those bounds. With smaller parts that becomes more common, so I test the intersection of shortestBounds_ and part instead. Nothing can be lost, because drawing outside the clip has no effect and the route's dots all lie inside shortestBounds_.

In Show, DrawForward can now run in both directions. After a backward move drawn_ equals drawnNow, so the range is empty, just as it is today when Show is called without the cursor having moved. With a hidden walk, DrawnTo gives 0 and drawn_ stays 0, so no decisions are ever taken back and that mode keeps its early return.

The visible difference for callers is the changed rectangle after a backward move, which gets smaller but still contains every pixel the player altered. Pixels that someone else drew inside the old route rectangle are also no longer wiped as a side effect. The race draws a rival's trail on the same picture and calls DrawAgain for the trail's rectangles, so it probably does not rely on that wipe, but this is worth checking. One further effect is that the overlay is now repainted against the lower drawn_, so the kept route pictures are probably built a move later in a borderline case.

A test should compare the picture after a series of backward seeks with that of a freshly loaded player sent directly to the same step, with slices on and off and with the shortest route shown. Useful moves are a single step, a jump of more than 1024 decisions, and a seek within a loop and across its start. A second check should confirm that every pixel differing before and after a move lies in TakeChangedRect, and that a single step back on a long diagonal walk reports much less than the route's rectangle.

@@ -1,7 +1,9 @@
 #include "session/route_player.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "canvas/decision_overlay.h"
@@ -9,6 +11,49 @@
 #include "canvas/trace_drawing.h"
 
 namespace contournav {
+
+namespace {
+
+// The extra pixels worth drawing to save a pass: besides filling its pixels, each pass goes over
+// the map's cells and replays decisions of the route.
+constexpr int64_t kPassPixels = 4096;  // [Units: px]
+
+int64_t Area(const PixelRect& r) {
+  return int64_t{r.Width()} * r.Height();
+}
+
+// The rectangles to draw again so that both `a` and `b` are: one holding the two when they overlap
+// or lie close together, else each by itself, so that the gap between them is left alone. Either
+// may be empty, and so may those returned.
+std::array<PixelRect, 2> PartsToRedraw(const PixelRect& a, const PixelRect& b) {
+  const PixelRect joined = BoundingUnion(a, b);
+  if (Area(joined) <= Area(a) + Area(b) + kPassPixels) return {{joined, PixelRect{}}};
+  return {{a, b}};
+}
+
+// A rectangle holding every client pixel that decisions from..to-1 of the full walk drew, inside
+// `bounds`, which is known to hold them all. It is `bounds` itself when more than
+// RouteCheckpoints::kInterval decisions would have to be looked at.
+// [Limit: 0 <= from <= to <= trace.DecisionCount()]
+PixelRect DecisionsRect(const RouteTrace& trace, const RouteStyle& style, int32_t from, int32_t to,
+                        const PixelRect& bounds) {
+  if (const auto& loop = trace.Loop()) {
+    // Every lap lies where the one before it lay: one lap stands for all that follow it.
+    to = std::min(to, std::max(from, loop->Start) + loop->Length);
+  }
+  if (to - from > RouteCheckpoints::kInterval) return bounds;
+  PixelRect rect;
+  TracePoint p = trace.PositionAt(from);
+  for (int32_t n = from; n < to; ++n) {
+    const StepDecision& step = trace.DecisionAt(n);
+    rect = BoundingUnion(rect, DecisionBounds(style, RouteDecision{p.X, p.Y, step}));
+    p.X += step.StepX;
+    p.Y += step.StepY;
+  }
+  return Intersection(rect, bounds);
+}
+
+}  // namespace
 
 bool RoutePlayer::StartsInWall() const {
   return loaded_ && !IsFree(*map_, trace_.Start().X / CellPx, trace_.Start().Y / CellPx);
@@ -44,10 +89,12 @@
   if (!loaded_) return;
   if (!walkHidden_) changed_ = BoundingUnion(changed_, DrawForward(trace_.DecisionCount()));
   // The overlay and the shortest route go: what lay under them is drawn again without them.
-  const PixelRect under = BoundingUnion(overlay_, shortestBounds_);
+  const std::array<PixelRect, 2> under = PartsToRedraw(overlay_, shortestBounds_);
   shortestBounds_ = {};
-  changed_ = BoundingUnion(changed_, Restore(under));
-  overlay_ = {};
+  overlay_ = {};
+  for (const PixelRect& part : under) {
+    changed_ = BoundingUnion(changed_, Restore(part));
+  }
   Unload();
 }
 
@@ -71,7 +118,8 @@
   picture_->SetBrushColor(background_);
   picture_->FillRect(part.Left, part.Top, part.Right, part.Bottom);
   DrawMapRegion(*map_, *picture_, style_.OriginX, style_.OriginY, part);
-  if (!shortestBounds_.Empty()) {
+  // The shortest route is replayed whole, so only when some of it may lie in the part.
+  if (!Intersection(shortestBounds_, part).Empty()) {
     DrawShortestRoute(*picture_, style_.OriginX, style_.OriginY, shortest_->Positions);
   }
   DrawRouteFromScratch(drawn_);
@@ -146,31 +194,38 @@
   if (show) {
     DrawShortest();
   } else {
-    const PixelRect under = shortestBounds_;
+    // The overlay goes along with it, so that where the two overlap is drawn again once.
+    const std::array<PixelRect, 2> under = PartsToRedraw(shortestBounds_, overlay_);
     shortestBounds_ = {};
-    changed_ = BoundingUnion(changed_, Restore(under));
-  }
-  // The overlay again over whatever was drawn under it.
-  changed_ = BoundingUnion(changed_, Restore(overlay_));
-  overlay_ = {};
-  Show();
+    overlay_ = {};
+    for (const PixelRect& part : under) {
+      changed_ = BoundingUnion(changed_, Restore(part));
+    }
+  }
+  Show();  // the overlay again over whatever was drawn under it
 }
 
 void RoutePlayer::Show() {
   const int32_t at = WalkStep();
   const int32_t drawnNow = DrawnTo(at);
-  PixelRect changed = Restore(overlay_);  // the old overlay goes
-  overlay_ = {};
-  if (drawnNow >= drawn_) {
-    const PixelRect steps = DrawForward(drawnNow);
-    routeBounds_ = BoundingUnion(routeBounds_, steps);
-    changed = BoundingUnion(changed, steps);
-  } else {
-    // Whatever the later steps had drawn goes: the route's rectangle is drawn again up to the
-    // cursor. It still holds everything drawn over the map picture.
+  // Backward, whatever the later steps had drawn goes; outside their rectangle the picture is
+  // that of the shorter route already. The route is cut back before anything is drawn again, so
+  // that the old overlay's rectangle is drawn without those steps at once.
+  PixelRect takenBack;
+  if (drawnNow < drawn_) {
+    takenBack = DecisionsRect(trace_, style_, drawnNow, drawn_, routeBounds_);
     drawn_ = drawnNow;
-    changed = BoundingUnion(changed, Restore(routeBounds_));
-  }
+  }
+  PixelRect changed;
+  for (const PixelRect& part : PartsToRedraw(overlay_, takenBack)) {
+    changed = BoundingUnion(changed, Restore(part));
+  }
+  overlay_ = {};
+  // Forward, the new steps are drawn over the picture; after a move backward there are none.
+  // routeBounds_ never shrinks: it still holds everything drawn over the map picture.
+  const PixelRect steps = DrawForward(drawnNow);
+  routeBounds_ = BoundingUnion(routeBounds_, steps);
+  changed = BoundingUnion(changed, steps);
 
   if (walkHidden_) {
     explanation_.reset();
@@ -220,7 +275,12 @@
 
 void RoutePlayer::DrawAgain(const PixelRect& part) {
   if (!loaded_) return;
-  changed_ = BoundingUnion(changed_, Restore(part));
+  // The old overlay goes in the same pass when the part covers it or lies close to it.
+  const std::array<PixelRect, 2> under = PartsToRedraw(part, overlay_);
+  overlay_ = {};
+  for (const PixelRect& redrawn : under) {
+    changed_ = BoundingUnion(changed_, Restore(redrawn));
+  }
   Show();  // the overlay again over what was drawn under it
 }
 
